The tests for the local folder rules reach several helpers only through others. The share and server split, the "is this path inside that root" check and the name order have no checks of their own, and the home folder is never compared with a known value. A fault there shows up as a wrong label, root or trash path, far from its cause. Please check these rules directly, including names that differ only in case, a missing HOME and an unset XDG_DATA_HOME. Tests that change the environment must restore it however they end.

The header window/local_folders.h declares a set of small functions, each with a documented contract. Some of those functions are reached by the tests only through a caller. NetworkShareOf is probably what DriveLabel uses for a network volume, IsPathWithin is probably what ChooseRoot relies on, and SortFolderNames probably orders what ListSubFolders returns. When one of them goes wrong, the failing check names the caller, and I have to work backwards to the helper.

The home folder is the weakest spot. The present test of the home trash sets XDG_DATA_HOME to "relative" and compares HomeTrashFolder() with JoinFolderPath(HomeFolder(), ".local/share/Trash"). Both sides of that comparison depend on HomeFolder(). If HomeFolder() returned the wrong folder, both sides would probably be wrong in the same way and the check would still pass. I need at least one expectation that is a plain literal.

Getting a literal means controlling HOME, and that makes the environment handling matter more. Today the test copies the old XDG_DATA_HOME into a string, calls setenv twice, and restores the value, or its absence, with an if/else at the end. That works when control reaches the last lines. If one of the calls in between throws, the restoring code is skipped, and googletest by default catches the exception and goes on to the next test with "/srv/data/" or "relative" still in place.

Repeating that pattern for a second variable would double the bookkeeping, so I want an object that restores the variable in its destructor. The file already solves the same problem for folders with TempFolder, whose destructor deletes the tree, so a scoped environment variable fits its style. The alternative is a googletest fixture with SetUp and TearDown, but that would move every LocalFoldersTest case to TEST_F for the sake of two tests.

The object, ScopedEnv, takes a name and a value, where a null value means that the variable is removed. It must copy the old value before changing anything, because the pointer from getenv may not survive a later setenv. It also has to tell an empty old value from a missing one. A std::optional<std::string> records that distinction, and the destructor then calls either setenv or unsetenv. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order.

With that in place, the home folder test has two halves. In an inner scope HOME is "/srv/home/tester", and HomeFolder() must return exactly that. Then HOME is removed, and the header promises the password database's entry, or "/" when there is none. I compute the expected value with getpwuid(getuid()) and copy pw_dir into a string at once, because HomeFolder() may itself call getpwuid and overwrite the static record.

In that second half I pass both sides through NormalizeFolderPath. The account's entry comes from the machine that runs the tests, and it might be written with a trailing slash. The test is about which source names the folder, so a slash in a local account record should not decide whether it passes.

The home trash test keeps its present expectations. "/srv/data/" still has to give "/srv/data/Trash", and "relative" still has to give the folder under HomeFolder(). I add the case where XDG_DATA_HOME is absent, which desktop_trash.h covers with its "else ~/.local/share/Trash". For both unusable values the test first compares with HomeFolder() under the machine's own HOME. It then sets HOME to "/srv/home/tester" and expects the literal "/srv/home/tester/.local/share/Trash". A HomeFolder() that ignored HOME would pass the first comparison and fail the second.

For network sources I use a table of source, share and server. "//srv/docs" and "srv:/export/docs" must both give docs and srv, which is the header's own example. A trailing slash and a user name before the host are also covered, as "srv:/export/docs/" and "user@host:/home/user". The sources "", "fuse-daemon" and "/dev/sda1" name no server, so the result must be false. I do not look at the output strings after a false result, because the header promises nothing about them.

For paths, IsPathWithin, ChooseRoot and ComponentsBelow all express the same whole-component rule, so one table can hold them to the same answer. Take "/a/bc" against the root "/a/b": the root is a textual prefix but not a whole component, so IsPathWithin must be false, ChooseRoot with that single root must give -1, and ComponentsBelow must be empty. For "/a/b/c" against "/", the answers are true, 0 and the three components a, b and c.

Equality deserves its own rows, because there the functions deliberately differ in shape. "/a/b" lies within "/a/b", so IsPathWithin is true and ChooseRoot gives 0, yet ComponentsBelow is empty. The same holds for "/" against itself. When a path is within its root, I also join the components back onto the root with JoinFolderPath and expect the original path. That ties the join to the split, including the root whose slash must not be doubled.

For the order, the header says case-insensitive, then byte-wise. The second half matters only when names are equal apart from case, such as "ALPHA", "Alpha" and "alpha". A comparison that stopped after the case-insensitive step would treat them as equal and leave their order to whatever the directory returned. I therefore sort each permutation of six names and expect one result. Six names give 720 permutations, which is cheap for vectors this short.

The same set includes "beta" and "Beta 2". A plain byte comparison puts "Beta 2" first because 'B' is below 'b', while the documented order puts the shorter "beta" first. I also create these six folders in a TempFolder and list them, so that the order is checked on names read from disk. Before creating them I list the empty folder, which must succeed with no names, since an empty folder is not a failed search. This needs a case-sensitive temporary directory, which is the normal situation on Linux.

Nothing outside the tests has to change. The new standard headers are algorithm for std::sort and std::next_permutation and optional for the saved value, and pwd.h is needed for the account entry. I leave RenameFailedText alone, because the header does not state its wording and a check of its text would be a guess. The rest of the expectations come from the documented contracts or from results that the present tests already rely on.

@@ -4,12 +4,15 @@
 #include "window/local_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "window/desktop_trash.h"
 
@@ -40,6 +43,32 @@
 
   private:
     fs::path root_;
+};
+
+// Sets an environment variable, or removes it when value is null, until the scope ends. setenv
+// affects the whole process, so the destructor puts back the earlier value, or its absence, for
+// the tests that follow.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change: the text getenv returns may not outlive the next setenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
 };
 
 // Opening an ofstream creates or truncates the file, and the default one-byte text makes it a
@@ -85,6 +114,27 @@
     for (const auto& c : cases) EXPECT_EQ(DriveLabel(c.volume), c.label) << c.volume.mount_path;
 }
 
+TEST(LocalFoldersTest, ANetworkSourceNamesItsShareAndServer) {
+    const struct {
+        const char* source;
+        const char* share;
+        const char* server;
+    } cases[] = {
+        {"//srv/docs", "docs", "srv"},
+        {"srv:/export/docs", "docs", "srv"},
+        {"srv:/export/docs/", "docs", "srv"},
+        {"user@host:/home/user", "user", "host"},
+    };
+    std::string share, server;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(NetworkShareOf(c.source, &share, &server)) << c.source;
+        EXPECT_EQ(share, c.share) << c.source;
+        EXPECT_EQ(server, c.server) << c.source;
+    }
+    for (const char* source : {"", "fuse-daemon", "/dev/sda1"})
+        EXPECT_FALSE(NetworkShareOf(source, &share, &server)) << source;
+}
+
 TEST(LocalFoldersTest, DriveLabelOfAMountTableRecord) {
     // A CIFS share mounted where the path holds a blank, as the kernel's table writes it.
     const std::string table =
@@ -142,6 +192,35 @@
     EXPECT_EQ(NormalizeFolderPath("/"), "/");
 }
 
+// The functions that compare a path with a root must agree on what lies within it, and joining the
+// components below the root back onto it must give the path again.
+TEST(LocalFoldersTest, PathsWithinARootAreSplitAndJoinedAlike) {
+    const struct {
+        const char* path;
+        const char* root;
+        bool within;
+        std::vector<std::string> below;
+    } cases[] = {
+        {"/a/b/c", "/a/b", true, {"c"}},
+        {"/a/b/c", "/", true, {"a", "b", "c"}},
+        {"/a/b", "/a/b", true, {}},  // within, with nothing below
+        {"/", "/", true, {}},
+        {"/a/bc", "/a/b", false, {}},
+        {"/a", "/a/b", false, {}},
+        {"/", "/a", false, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.path) + " in " + c.root;
+        EXPECT_EQ(IsPathWithin(c.path, c.root), c.within) << where;
+        EXPECT_EQ(ChooseRoot({c.root}, c.path), c.within ? 0 : -1) << where;
+        EXPECT_EQ(ComponentsBelow(c.root, c.path), c.below) << where;
+        if (!c.within) continue;
+        std::string joined = c.root;
+        for (const std::string& name : c.below) joined = JoinFolderPath(joined, name);
+        EXPECT_EQ(joined, c.path) << where;
+    }
+}
+
 // Skipped names must match exactly and are case sensitive. A ".Trash-" name is skipped only when
 // at least one digit follows the dash and nothing else does.
 TEST(LocalFoldersTest, SkippedNames) {
@@ -182,6 +261,26 @@
     const SubFolderListing file = ListSubFolders(t / "file.txt");
     EXPECT_FALSE(file.ok);
     EXPECT_EQ(file.error, ENOTDIR);
+}
+
+// Names that differ only in case are ordered byte-wise, so the order they arrive in never shows.
+TEST(LocalFoldersTest, NamesSortTheSameWhateverOrderTheyArriveIn) {
+    const std::vector<std::string> sorted = {".cache", "ALPHA", "Alpha", "alpha", "beta", "Beta 2"};
+    std::vector<std::string> arrival = sorted;
+    // next_permutation visits every order only when it starts from the byte-wise smallest one.
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        std::vector<std::string> names = arrival;
+        SortFolderNames(names);
+        ASSERT_EQ(names, sorted);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+
+    TempFolder t;
+    const SubFolderListing empty = ListSubFolders(t.path().string());
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.names.empty());
+    for (const std::string& name : sorted) fs::create_directory(t / name);
+    EXPECT_EQ(ListSubFolders(t.path().string()).names, sorted);
 }
 
 TEST(LocalFoldersTest, RenameRulesRefuseBadNamesAndNeverReplace) {
@@ -262,21 +361,36 @@
     EXPECT_FALSE(fs::exists(trash + "/info/absent.trashinfo")) << "no record without its entry";
 }
 
-// An absolute XDG_DATA_HOME, with its trailing slash dropped, holds the home trash. Any other
-// value falls back to .local/share/Trash under HomeFolder().
+TEST(LocalFoldersTest, TheHomeFolderIsHomeElseTheAccountsEntry) {
+    {
+        const ScopedEnv home("HOME", "/srv/home/tester");
+        EXPECT_EQ(HomeFolder(), "/srv/home/tester");
+    }
+    const ScopedEnv home("HOME", nullptr);
+    // Copied at once: HomeFolder may call getpwuid too, which reuses its record.
+    const passwd* entry = getpwuid(getuid());
+    const std::string expected = entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "/";
+    // Normalized, as the account's entry may be written with a trailing slash.
+    EXPECT_EQ(NormalizeFolderPath(HomeFolder()), NormalizeFolderPath(expected));
+}
+
+// An absolute XDG_DATA_HOME, with its trailing slash dropped, holds the home trash. A relative
+// value, or none, falls back to .local/share/Trash under HomeFolder().
 TEST(LocalFoldersTest, TheHomeTrashFollowsTheDataFolder) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/srv/data/", 1);
-    EXPECT_EQ(HomeTrashFolder(), "/srv/data/Trash");
-    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the desktop does
-    EXPECT_EQ(HomeTrashFolder(), JoinFolderPath(HomeFolder(), ".local/share/Trash"));
-    // setenv affects the whole process, so the earlier value, or its absence, is put back for the
-    // tests that follow.
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    {
+        const ScopedEnv data("XDG_DATA_HOME", "/srv/data/");
+        EXPECT_EQ(HomeTrashFolder(), "/srv/data/Trash");
+    }
+    // Not absolute: ignored, as the desktop does. Null leaves the variable unset.
+    const char* const unusable[] = {"relative", nullptr};
+    for (const char* value : unusable) {
+        const char* shown = value ? value : "(unset)";
+        const ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(HomeTrashFolder(), JoinFolderPath(HomeFolder(), ".local/share/Trash")) << shown;
+        // A literal path, so that a wrong HomeFolder() cannot hide on both sides.
+        const ScopedEnv home("HOME", "/srv/home/tester");
+        EXPECT_EQ(HomeTrashFolder(), "/srv/home/tester/.local/share/Trash") << shown;
+    }
 }
 
 }  // namespace
